The settings tests do not cover the node builder, its time limit, the port, the port's arguments, or whether the main WAD was named. A spelling slip in one of those options, or a lost flag, would go unnoticed. Check that the four options can be set from the settings file and overridden on the command line, and that naming the main WAD is recorded from either source, even when the default is named.

The missing-file test checks `main`, `file` and `ceilheight`, and the undo-memory test follows one integer option from the file to the command line. Neither touches `main_named`, `nodebuilder`, `nodetime`, `port` or `portargs`, which `Settings` also declares. If the reader stopped recognising `portargs`, or no longer set `main_named`, both tests would still pass. The user would then see an ignored option, or a substitute WAD loaded in place of the one they had asked for.

`main_named` deserves its own test because the value of `main` cannot replace it. With a file that holds `main=` followed by the default name, `main` ends up equal to what it was before anything was read, so a check on `main` alone cannot tell a named default from an untouched one. The header says that the flag is true when the option is given in the file or on the command line. I therefore expect true for the default name from each source, and reset `settings` in between so that the second check cannot pass on a flag left over from the first. I take the name from `Settings{}.main` instead of repeating the literal, so the case still means the default if the default changes.

The negative side matters as well, since a flag that is always true would satisfy both positive checks. A missing file should leave it false, and that assertion belongs in the existing missing-file test. A file with `#main=comment.wad` and `file=a.wad`, followed by `-file b.wad` on the command line, should leave it false too: the first key starts with `#`, and the other two entries only name further WADs.

For the other four options I follow the shape of the undo-memory test: read mixed-case keys from a file, check, then override on the command line and check again. For example, `NodeTime=5` should move `nodetime` from 60 to 5, and `-nodetime 90` should then make it 90. I put `port` and `portargs` in one test because one key is a prefix of the other, so a comparison that stops too early could store the arguments in `port`. Checking both fields after each step would expose that. The arguments contain a blank and begin with a dash: `-skill 4` from the file and `-nomonsters -fast` from the command line. Each must arrive whole, because splitting at blanks is documented as something that applies to the stored value later.

I considered a single table over all string options, but the two sources and the integer `nodetime` would need extra columns, and a failure would be harder to read than in short, named tests. I do not start a node builder or a port either, because these tests only concern what ends up in `settings`. The reader is probably already correct for all of these options, so the program itself should need no change, though running the new tests still has to confirm that.

@@ -91,6 +91,20 @@
     EXPECT_EQ(settings.main, "doom2.wad");
     EXPECT_TRUE(settings.file.empty());
     EXPECT_EQ(settings.ceilheight, 256);
+    EXPECT_FALSE(settings.main_named);
+}
+
+TEST_F(SettingsTest, MainCountsAsNamedWhenGivenEvenAsTheDefault) {
+    settings_read_file_named(write_inf("#main=comment.wad\nfile=a.wad\n").c_str());
+    parse({"-file", "b.wad"});
+    EXPECT_FALSE(settings.main_named);    // neither a comment nor "file" names the main WAD
+    settings_read_file_named(write_inf("main=" + Settings{}.main + "\n").c_str());
+    EXPECT_EQ(settings.main, Settings{}.main);
+    EXPECT_TRUE(settings.main_named);
+    settings = {};
+    parse({"-main", Settings{}.main});
+    EXPECT_EQ(settings.main, Settings{}.main);
+    EXPECT_TRUE(settings.main_named);
 }
 
 TEST_F(SettingsTest, CommandLineIntegersUnknownOptionsAndLastArguments) {
@@ -125,3 +139,23 @@
     parse({"-undomem", "2"});
     EXPECT_EQ(settings.undomem, 2);
 }
+
+TEST_F(SettingsTest, NodeBuilderAndItsTimeFromTheFileAndTheCommandLine) {
+    EXPECT_EQ(settings.nodetime, 60);
+    settings_read_file_named(write_inf("NodeBuilder=tools/nodes\nNodeTime=5\n").c_str());
+    EXPECT_EQ(settings.nodebuilder, "tools/nodes");
+    EXPECT_EQ(settings.nodetime, 5);
+    parse({"-nodebuilder", "none", "-nodetime", "90"});
+    EXPECT_EQ(settings.nodebuilder, "none");
+    EXPECT_EQ(settings.nodetime, 90);
+}
+
+TEST_F(SettingsTest, PortAndItsArgumentsFromTheFileAndTheCommandLine) {
+    // "port" begins "portargs": each key must reach its own value, blanks included.
+    settings_read_file_named(write_inf("Port=bin/game\nPortArgs=-skill 4\n").c_str());
+    EXPECT_EQ(settings.port, "bin/game");
+    EXPECT_EQ(settings.portargs, "-skill 4");
+    parse({"-port", "bin/other", "-portargs", "-nomonsters -fast"});
+    EXPECT_EQ(settings.port, "bin/other");
+    EXPECT_EQ(settings.portargs, "-nomonsters -fast");
+}
